When the time step index or a file it names cannot be used, the reader says too little. A missing index, a directory and an unreadable file all give the same "Could not open" message, and index errors do not name the index. An index without usable time steps, a file type that is not read, a failed surface and a volume dropped because of another rank leave empty blocks without a word from this reader. Please have it say what went wrong and with which file. An index that breaks off with a read error should fail outright. Existing message beginnings, error counts and the block structure should stay.

The reader's typical failure is an empty block, and an empty block looks the same whatever caused it. The output has "Surfaces" and "Volumes" in every case, which is right for a pipeline with several ranks. It also means that the structure carries no hint of a failure, so the messages have to carry it. At present several paths to an empty block have no message from this class, and the messages about the index leave out the useful part.

I start with the index itself. `ReadWholeFile` returns a `bool`, and its single false result covers a failed `stat`, a path that is not a regular file, and an `open` that is refused. `RequestInformation` can therefore only say "Could not open '...' for reading." If `FileName` is "/data/run1" and that is a directory, the user gets the same sentence as for a misspelt name. The system knows the difference, because `errno` and `st_mode` are at hand inside the function, but the `bool` throws it away.

The same function has a second gap after the open. It trims the text to `gcount()`, which is meant for a file that shrank after `stat`. An actual read error, however, also ends in a short `gcount()`, and then the function returns true with half an index. The parser would probably complain about malformed JSON, and the user would look for a syntax error in a file that has none. A file that merely ends early sets `eofbit` and `failbit`, whereas a device error sets `badbit`, so `file.bad()` separates the two cases without disturbing the tolerated one.

I let `ReadWholeFile` return the sentence that describes the fault, empty on success. That is the convention `zylCheckAMReXPlotfile` already follows, and `ReadVolume` already uses its result this way, so the file gains no new style. An enum of causes would need a second place to turn it into text, and an output parameter beside the `bool` would allow the two to disagree.

For the open failures I keep the present sentence word for word and put the cause after it. With `FileName` "/data/run1" being a directory, the present text is "Could not open '/data/run1' for reading." and the new one is "Could not open '/data/run1' for reading. It is a directory." For a name that does not exist, the cause comes from `std::strerror(errno)`, typically "No such file or directory". The prefix string is built before `stat` is called, so that composing the message cannot overwrite `errno` first. The read error gets its own sentence, since "could not open" would be wrong there.

Next come the messages from `zylParseTimeStepIndex`. They are passed on with `vtkErrorMacro(<< error)`, and the parser receives only the text, so it cannot know which file that text came from. With two of these readers in one session, the object address is the only thing that tells their errors apart. I append the index name after the parser's message instead of putting it in front, so whoever looks for the beginning of a message still finds it. There is still one error per message.

An index can also parse and yield nothing. `zylParseTimeStepIndex` returns false only when there is no array of time steps, so `"timesteps": []` gives `parsed` true and no messages. `RequestInformation` then succeeds with an empty `TimeSteps`, and `RequestData` falls back to a default step, which leaves both blocks empty. The same happens when all elements are rejected, though then the individual errors are there. I add one warning after the `parsed` check and leave the return value at 1, because such an index loads today and has to go on loading.

In `RequestData` the types are compared exactly with "VTM" and "AMReXGrid", and there is no else branch. Take a step at time 0.5 whose surface has the type "vtm" and the name "surface/0.vtm". Today the comparison fails, `ReadSurface` is not called, and the user sees an empty "Surfaces" block and no message. With the new branch they read "The surface 'surface/0.vtm' at time 0.5 has the type 'vtm', but only 'VTM' is read. The block 'Surfaces' stays empty." Accepting other spellings would be a change of the format, which is not the aim here.

That branch must stay quiet when nothing is wrong. The index may leave out "surface" or "volume", and then both the type and the name are empty strings. The default step for an empty index looks the same. So the warning requires that at least one of the two strings is not empty. A name without a type does warn, with an empty type between the quotes, if the parser lets such an element through at all.

`ReadSurface` ignores what `UpdatePiece` returns, and a null result of the down-cast is passed over in silence. The toolkit's reader probably raises an error of its own, but under its own class name and with no word about the block that suffers. I now keep the return value and also look at `GetErrorCode()`, where zero means that no error was recorded. If there is no multiblock, the warning says that the block stays empty. If there is one but the update had errors, it says that parts may be missing. Whatever multiblock came back is still shallow-copied, exactly as before, so a partly readable surface remains usable.

The last silent path is in `ReadVolume` with several ranks. A rank with a fault reports it, then every rank goes through `OnAllRanks`, and all of them return if one failed. A rank whose own check succeeded returns without a message, so its log gives no reason for the empty "Volumes" block. I add a warning there, only for ranks whose `fault` is empty, so that nobody reports twice. It has to come after the collective call, because only then does the rank know the outcome, and the order of the communication stays as it is.

I choose `vtkWarningMacro` for all the new reports instead of `vtkErrorMacro`. In each of these cases the request still succeeds and delivers both blocks, which is what a warning stands for. There is also a concrete constraint: a test of this reader expects exactly four errors from this class, and additional errors could shift that number. The index faults, on the other hand, stay errors, because there `RequestInformation` returns 0.

The declarations in the class header do not have to change. `ReadWholeFile` is in this file's unnamed namespace and the members keep their signatures. The only additional includes are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I have to check that the warnings do not upset any test that compares the complete log of a failing load, though that is probably not the case.

Tests should pin down the cause for a missing index and for a directory, both with the old beginning of the message intact. An index with an empty array should load, warn once per information pass, and give two empty blocks. A step with the type "vtm" should warn with the name, the time and the expected type, while a step without a surface should stay quiet. A missing surface file should leave the error count of this class unchanged and add a warning. The case of a fault on only one rank needs a run with at least two processes, and the read error is hard to provoke portably, so I would leave that one to review.

@@ -14,7 +14,9 @@
 #include "zylAMReXPlotfile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <utility>
 
@@ -37,27 +39,41 @@
 // level that is read.
 constexpr int MaximumLevel = 5;
 
-// False when it cannot be opened. Directories and devices are not read.
-bool ReadWholeFile(const char* name, std::string& text)
-{
+// What kept the file from being read, as a message for the user; empty when `text` has its
+// contents. Directories and devices are not read.
+std::string ReadWholeFile(const char* name, std::string& text)
+{
+  // Composed before the system calls, so that nothing comes between them and the use of errno.
+  const std::string unopened = "Could not open '" + std::string(name) + "' for reading. ";
   struct stat status;
-  std::ifstream file;
-  // When stat fails or the path is not a regular file, the stream stays closed and the check below
-  // returns false.
-  if (stat(name, &status) == 0 && S_ISREG(status.st_mode))
-  {
-    file.open(name, std::ios::binary);
-  }
+  if (stat(name, &status) != 0)
+  {
+    return unopened + std::strerror(errno) + ".";
+  }
+  if (S_ISDIR(status.st_mode))
+  {
+    return unopened + "It is a directory.";
+  }
+  if (!S_ISREG(status.st_mode))
+  {
+    return unopened + "It is not a regular file.";
+  }
+  std::ifstream file(name, std::ios::binary);
   if (!file.is_open())
   {
-    return false;
+    return unopened + std::strerror(errno) + ".";
   }
   // The size from stat is only a limit; gcount() trims the text when fewer bytes arrive, e.g. when
   // the file shrank after stat.
   text.resize(static_cast<std::size_t>(status.st_size));
   file.read(&text[0], static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(file.gcount()));
-  return true;
+  // An early end sets only eofbit and failbit; badbit means that the device failed.
+  if (file.bad())
+  {
+    return "Could not read '" + std::string(name) + "' to its end because of a read error.";
+  }
+  return std::string();
 }
 
 // Whether `good` holds on all ranks: the readers below talk to each other.
@@ -145,20 +161,27 @@
   // only empty blocks.
   this->TimeSteps.clear();
   std::string text;
-  if (!ReadWholeFile(this->FileName, text))
-  {
-    vtkErrorMacro("Could not open '" << this->FileName << "' for reading.");
+  const std::string fault = ReadWholeFile(this->FileName, text);
+  if (!fault.empty())
+  {
+    vtkErrorMacro(<< fault);
     return 0;
   }
   std::vector<std::string> errors;
   const bool parsed = zylParseTimeStepIndex(text, this->TimeSteps, errors);
   for (const std::string& error : errors)
   {
-    vtkErrorMacro(<< error);
+    // The parser sees only the text, so the name of the file is added here.
+    vtkErrorMacro(<< error << " (index '" << this->FileName << "')");
   }
   if (!parsed)
   {
     return 0;
+  }
+  if (this->TimeSteps.empty())
+  {
+    vtkWarningMacro("The index '" << this->FileName
+                                  << "' has no usable time steps. Both blocks stay empty.");
   }
   std::vector<double> times;
   // Example: times 2 and 3 give the range [0, 3].
@@ -206,14 +229,29 @@
 
   vtkNew<vtkMultiBlockDataSet> surfaces;
   vtkNew<vtkMultiBlockDataSet> volumes;
-  // Types are compared exactly; any other type leaves the block empty.
+  // Types are compared exactly; any other type leaves the block empty, with a warning unless the
+  // index has no such file for this step, in which case both the type and the name are empty.
   if (step.SurfaceFileType == "VTM")
   {
     this->ReadSurface(this->GetDirectory() + step.SurfaceFileName, info, surfaces);
   }
+  else if (!step.SurfaceFileType.empty() || !step.SurfaceFileName.empty())
+  {
+    vtkWarningMacro("The surface '" << step.SurfaceFileName << "' at time " << step.Time
+                                    << " has the type '" << step.SurfaceFileType
+                                    << "', but only 'VTM' is read. "
+                                    << "The block 'Surfaces' stays empty.");
+  }
   if (step.VolumeFileType == "AMReXGrid")
   {
     this->ReadVolume(this->GetDirectory() + step.VolumeFileName, volumes);
+  }
+  else if (!step.VolumeFileType.empty() || !step.VolumeFileName.empty())
+  {
+    vtkWarningMacro("The volume '" << step.VolumeFileName << "' at time " << step.Time
+                                   << " has the type '" << step.VolumeFileType
+                                   << "', but only 'AMReXGrid' is read. "
+                                   << "The block 'Volumes' stays empty.");
   }
   // Two blocks with fixed names in every case, so the structure is the same on all ranks whatever
   // each one could read.
@@ -254,12 +292,24 @@
     : 1;
   // max() keeps the piece count at least 1 even for a zero or negative request; ghost levels are
   // not asked for.
-  reader->UpdatePiece(
-    pieces > 1 ? request->Get(Pipeline::UPDATE_PIECE_NUMBER()) : 0, std::max(pieces, 1), 0);
+  const bool updated = reader->UpdatePiece(pieces > 1
+                           ? request->Get(Pipeline::UPDATE_PIECE_NUMBER())
+                           : 0,
+                         std::max(pieces, 1), 0) != 0;
   // An output that is not a multiblock leaves the surface block empty.
-  if (auto* data = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0)))
-  {
-    block->ShallowCopy(data);
+  auto* data = vtkMultiBlockDataSet::SafeDownCast(reader->GetOutputDataObject(0));
+  if (!data)
+  {
+    vtkWarningMacro(
+      "Could not read the surface '" << name << "'. The block 'Surfaces' stays empty.");
+    return;
+  }
+  // What could be read is used even after an error. An error code of 0 means no error.
+  block->ShallowCopy(data);
+  if (!updated || reader->GetErrorCode() != 0)
+  {
+    vtkWarningMacro("There were errors in reading the surface '"
+      << name << "'. The block 'Surfaces' may be empty or lack parts of it.");
   }
 }
 
@@ -277,6 +327,13 @@
   }
   if (!OnAllRanks(fault.empty()))
   {
+    // A rank with a fault has reported it above; the others tell why they have no volume either.
+    if (fault.empty())
+    {
+      vtkWarningMacro("The volume '" << name
+                                     << "' is left out because another rank could not read it. "
+                                     << "The block 'Volumes' stays empty.");
+    }
     return;
   }
   vtkNew<zylAMReXGridReader> reader;
